The offscreen tests do not cover a camera whose sky gradient is switched off. Add a case showing that the camera's plain background colour then fills the area above the horizon evenly, so that a renderer that ignores this setting does not go unnoticed.

`Camera` has a `skybox` flag that is true by default, and its header promises the plain `backgroundColor` when the flag is false. The check that ends in `EXPECT_GT(diff, 40)` only asks that two pixels differ, so it says nothing about the plain background. If the renderer kept drawing the gradient with `skybox` off, that check would probably still pass.

The new case builds the usual scene, clears `skybox` and picks a strong red background, {0.9, 0.1, 0.1}. It reads the pixels at (160, 5) and (160, 35). If the channels are written straight to 8 bits, red is about 230 and green about 26, so red is well above twice the green. I do not compare against those exact values, because a tone or gamma step may lie in between; a ratio survives that. The second check is that both pixels are equal in all three colour channels. A plain fill satisfies it, while a gradient, even one tinted by the background colour, would probably differ over 30 rows.

Both rows have to lie above the horizon. The fixture's camera stands at height 3, seven units back, and looks down at about 20 degrees with a 60 degree vertical field of view. In a picture 240 pixels high this puts the horizon near row 46, so row 35 is still sky however large the ground plane is.

Taking a picture means building a path, requesting the screenshot, running a frame and reading the PNG. I put these steps in one fixture helper next to `shotPath`, since they belong together and later cases can use them. It deletes any old file of that name first, so a leftover picture cannot satisfy the case, and it reports `lastScreenshotError()` when no file appears. Because it returns an `Image`, it cannot use a fatal assertion. The case therefore asserts the 320 by 240 size itself before it reads any pixel.

@@ -80,6 +80,15 @@
     std::filesystem::create_directories(dir);
     return (dir / name).string();
   }
+  // Runs one frame and returns its picture; an empty image when none was written.
+  Image shoot(const char* name) {
+    std::string path = shotPath(name);
+    std::filesystem::remove(path);
+    presentation->screenshotNextFrame(path);
+    e->runFrame(1 / 60.0f);
+    EXPECT_TRUE(ScreenCapture::fileExists(path)) << presentation->lastScreenshotError();
+    return readPng(path);
+  }
   TestEngine e{SKIDPAD_SOURCE_DIR "/assets"};
   Presentation* presentation = nullptr;
   Camera* camera = nullptr;
@@ -108,6 +117,21 @@
   const unsigned char* ground = img.at(160, 235);
   int diff = std::abs(sky[0] - ground[0]) + std::abs(sky[1] - ground[1]) + std::abs(sky[2] - ground[2]);
   EXPECT_GT(diff, 40);
+}
+
+// With the sky gradient off, the camera's background colour fills the picture
+// above the horizon, the same at both heights looked at.
+TEST_F(OffscreenFixture, WithoutTheSkyboxThePlainBackgroundColourShows) {
+  buildScene();
+  camera->skybox = false;
+  camera->backgroundColor = {0.9f, 0.1f, 0.1f, 1};
+  Image img = shoot("plain-background.png");
+  ASSERT_EQ(img.width, 320);
+  ASSERT_EQ(img.height, 240);
+  const unsigned char* high = img.at(160, 5);
+  const unsigned char* low = img.at(160, 35);
+  EXPECT_GT(high[0], high[1] * 2) << "the background is not red";
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(high[c], low[c]) << "the background is not plain in channel " << c;
 }
 
 TEST_F(OffscreenFixture, SkidSectionsShareOneBatchPerMaterial) {
